When a device is reached over many interfaces, its VIA cell in the table is cut in the middle of an interface name, and nothing says how many interfaces are missing. Please shorten a VIA list that is too long after a whole name and show how many names are left out, in the same form as shortened IPv4 lists. If not even the first name fits, the cell should still show the start of that name. When list text is shortened, a comma inside a quoted name must not separate items, unless the text is a single quoted piece. JSON stays unchanged.

The present `viaCell` walks `row.device->via`, passes each name through `linkNameText` and joins the results with commas. It knows nothing about width, so it always produces the full list, and the table then cuts whatever is longer than the column's width. The VIA entry sets no width of its own, so the default of `kMaxCellWidth`, 64 characters, applies. That cut replaces the last character with "…" wherever it happens to fall, which is usually inside a name.

A concrete case shows the loss. Take a device heard over ten interfaces named `vlan-floor-01` to `vlan-floor-10`, each 13 characters long. The joined text is 139 characters. The table keeps 63 of them and adds the ellipsis, so the cell ends in `vlan-floor-04,vlan-fl…`. The reader sees a fragment that names no interface and cannot tell that six names are incomplete or absent.

The program already has the right form for this in `cutList`, which keeps whole items and ends with a count such as " … +12". With it, the same device gets its first four names, which take 55 characters, followed by " … +6", which takes 5, so 60 in total. A fifth name would bring the names to 69 characters, which is over the limit even before the tail. Reusing `cutList` also keeps the two list columns alike, so nobody has to learn a second notation.

Calling `cutList` on its own is not enough, though. When no first item fits before the tail, it returns only a count such as "… +2". For interface names that would be worse than today. A name with unprintable bytes is shown escaped, so one name can take up most of the cell, and on some systems names are long to begin with. A VIA cell that names no interface at all has lost its purpose, whereas the table's plain cut at least shows the start of the first name.

So `viaCell` has to know whether any whole name is kept. I could inspect the string that `cutList` returns and look for a leading ellipsis, but that would derive a fact from its formatting. It is cleaner to move the counting part of `cutList` into a helper, `keptItems`, which returns how many first items stay. `cutList` then only builds the text from that number, and `viaCell` falls back to the full list when the number is zero.

The moved logic must give the same counts as before. The present loop tests `whole <= width` on its first pass and keeps every item if that holds; the helper makes this test once, before its loop. The present loop breaks when `kept + 1 == items`; the helper loops while `kept + 1 < items`, which excludes the last item in the same way. An empty list has a joined length of 0, so the helper returns 0, and `cutList` still gives an empty string because no item is left out.

The tail arithmetic stays as it is. The ellipsis takes three bytes but one column, hence the subtraction of 2 from the tail's size. Item lengths are counted in bytes, which is right for interface names too, because `linkNameText` yields printable ASCII with everything else escaped. Bytes and characters therefore agree for every name that reaches `keptItems` from `viaCell`.

A column whose `cell` cuts its own list is expected to offer the uncut text through `wholeCell`, because a terminal's table cuts to the width it has. The present function already produces exactly that text, so it becomes `viaWholeCell`, and the VIA entry names both functions. Without this, a wide terminal would be limited to the 64-character version. Both functions return early for a row without a device, so the sender of a malformed answer keeps its blank VIA cell.

Offering the full text raises a second question. The terminal path probably shortens such text with the `std::string_view` overload of `cutList`, which still has to be checked in the report code. That overload splits at every comma. It has been safe for IPv4 lists, but `linkNameText` puts a name containing a comma in double quotes precisely so that the comma is not mistaken for a separator, and the overload ignores the quotes.

For example, the text `eth0,"a,b",eth1` is 15 characters long and stands for three names. At a width of 12, the present overload sees four pieces, keeps two of them and returns `eth0,"a … +2`, which cuts a name in half and leaves a quote open. With quotes respected there are three items, the first two would need 10 characters plus 5 for the tail, and the result is `eth0 … +2`. The kept text is whole and the count is correct.

Joining the pieces again is simple because `linkNameText` escapes any quote that belongs to a name, so quotes only ever mark the two ends. A piece with an odd number of quotes therefore opens or closes an item, and pieces that arrive while one is open are appended to it with their comma. I keep `text::listItems` as the splitter and do not write a second one beside it. Text without quotes never opens an item, so plain IPv4 lists split just as they do now.

One kind of quoted text needs care. For a malformed answer, the IPV4 cell shows the escaped bytes in one pair of quotes, and those bytes may contain commas. If that text reaches the overload, treating it as a single item would reduce it to "… +1" whenever it is too long. So when the only quotes are the first and the last character, every comma separates as it does today. A single quoted interface name has the same shape and is also treated as before; at the table's own width this does not matter, because `viaCell` passes its names as separate items and not as text.

I leave the NOTE column out of this. Notes are sentences joined by "; " that may contain commas of their own, and their column has a larger width. Shortening them to a count would hide text that a reader needs. The JSON function of VIA reads `row.device->via` directly and has no part in any of this, so consumers of the JSON still get each name unescaped and uncut.

Tests should pin the ten-interface row with its four names and " … +6", and a list that fits exactly and so stays whole. They should also cover a first name too long to keep, where the cell starts with that name and not with a count. For the text overload, `eth0,"a,b",eth1` at width 12 covers the quoted comma, and a long text in a single pair of quotes confirms that its commas still separate. The existing `cutList` cases should pass unchanged, which is the check on the moved counting.

@@ -2,8 +2,8 @@
  * Builds each report column's table cell and JSON value from a ReportRow, which points at either a
  * device or a sender of malformed answers, and lists the columns in kColumns. JSON functions that
  * read row.device sit behind a `has` that checks it. Cell functions handle both kinds of row,
- * since the table asks every row for its cell. cutList shortens a comma-separated cell at a whole
- * item, and reportColumn finds a column by key or header.
+ * since the table asks every row for its cell. cutList shortens a comma-separated cell, such as
+ * IPV4's or VIA's, at a whole item, and reportColumn finds a column by key or header.
  */
 #include "discover/views/columns.h"
 
@@ -29,6 +29,36 @@
 
 bool isDevice(const ReportRow& row) {
   return row.device != nullptr;
+}
+
+// How many of its first items a list keeps in a cell of `width` characters: all of them when the
+// whole list fits, else the longest run that fits before its tail, which may be none.
+std::size_t keptItems(std::span<const std::string> list, std::size_t width) {
+  const std::size_t items = list.size();
+  // whole is the joined length: every item's bytes plus one comma between each pair.
+  std::size_t whole = items == 0 ? 0 : items - 1;
+  for (const std::string& item : list) {
+    whole += item.size();
+  }
+  if (whole <= width) {
+    return items;
+  }
+  std::size_t kept = 0;
+  std::size_t keptEnd = 0;
+  // The whole list was too long, so the last item always stays out and the tail counts it.
+  while (kept + 1 < items) {
+    const std::size_t end = keptEnd + (kept == 0 ? 0 : 1) + list[kept].size();
+    // The tail that would follow if this item is kept counts the items after it; keeping the first
+    // of 3 gives " … +2".
+    const std::string tail = " \u2026 +" + std::to_string(items - kept - 1);
+    const std::size_t tailWidth = tail.size() - 2;  // "…" is three bytes wide one
+    if (end + tailWidth > width) {
+      break;
+    }
+    ++kept;
+    keptEnd = end;
+  }
+  return kept;
 }
 
 // The sender's address. A zone's interface name may hold any byte; escaped
@@ -80,13 +110,32 @@
 // Interface names may hold any byte but a few: each is shown as a person
 // reads it, so the table stays printable and a comma in a name is not taken
 // for the one between names.
-void viaCell(const ReportRow& row, std::string& out) {
+void viaWholeCell(const ReportRow& row, std::string& out) {
   if (!row.device) {
     return;
   }
   const std::span<const std::string_view> via = row.device->via;
   for (std::size_t i = 0; i < via.size(); ++i) {
     out.append(i == 0 ? "" : ",").append(linkNameText(via[i]));
+  }
+}
+
+// The names cut at a whole one, with the number of those left out. When not
+// even the first name fits, the list stays whole and the table cuts it: the
+// start of a name tells more than a bare count.
+void viaCell(const ReportRow& row, std::string& out) {
+  if (!row.device) {
+    return;
+  }
+  std::vector<std::string> names;
+  names.reserve(row.device->via.size());
+  for (const std::string_view name : row.device->via) {
+    names.push_back(linkNameText(name));
+  }
+  if (keptItems(names, kMaxCellWidth) > 0) {
+    out.append(cutList(names, kMaxCellWidth));
+  } else {
+    viaWholeCell(row, out);
   }
 }
 
@@ -165,7 +214,8 @@
 }
 
 // "addresses" and "malformed" have an empty header, so they have no cell. MAC's JSON reads
-// row.device behind isDevice, while its cell shows "malformed" for the other kind of row.
+// row.device behind isDevice, while its cell shows "malformed" for the other kind of row. IPV4 and
+// VIA cut their lists themselves, so each also has a wholeCell.
 constexpr Column kColumns[] = {
     {.header = "ADDRESS",
      .key = "address",
@@ -203,6 +253,7 @@
      .list = true,
      .has = [](const ReportRow& row) { return row.device && !row.device->via.empty(); },
      .cell = viaCell,
+     .wholeCell = viaWholeCell,
      .json = [](const ReportRow& row, text::JsonWriter& out) { textsJson(row.device->via, out); }},
     {.header = "NOTE",
      .key = "notes",
@@ -217,40 +268,9 @@
 }  // namespace
 
 std::string cutList(std::span<const std::string> list, std::size_t width) {
-  // whole is the joined length: every item's bytes plus one comma between each pair. An empty list
-  // gives 0 and an empty result.
-  std::size_t whole = list.empty() ? 0 : list.size() - 1;
-  for (const std::string& item : list) {
-    whole += item.size();
-  }
+  // An empty list keeps 0 of 0 items and gives an empty result.
   const std::size_t items = list.size();
-  // The longest run of first items that fits before its tail (all of them
-  // when the whole list fits).
-  std::size_t kept = 0;
-  std::size_t keptEnd = 0;
-  for (const std::string& item : list) {
-    const std::size_t end = keptEnd + (kept == 0 ? 0 : 1) + item.size();
-    // Tested on the first pass, so a list that fits whole stops the loop at once with every item
-    // kept.
-    if (whole <= width) {
-      kept = items;
-      break;
-    }
-    // Reaching the last item means the whole list was too long, so it stays out and the tail
-    // counts it.
-    if (kept + 1 == items) {
-      break;
-    }
-    // The tail that would follow if this item is kept counts the items after it; keeping the first
-    // of 3 gives " … +2".
-    const std::string tail = " \u2026 +" + std::to_string(items - kept - 1);
-    const std::size_t tailWidth = tail.size() - 2;  // "…" is three bytes wide one
-    if (end + tailWidth > width) {
-      break;
-    }
-    ++kept;
-    keptEnd = end;
-  }
+  const std::size_t kept = keptItems(list, width);
   std::string text;
   for (std::size_t i = 0; i < kept; ++i) {
     text.append(i == 0 ? "" : ",").append(list[i]);
@@ -264,9 +284,21 @@
 
 std::string cutList(std::string_view list, std::size_t width) {
   std::vector<std::string> items;
-  // text::listItems splits the text; each piece is copied into a string for the span overload.
-  for (const std::string_view item : text::listItems(list)) {
-    items.emplace_back(item);
+  // A text whose only quotes are its first and last character, as a malformed answer's are, is no
+  // list of quoted names: each of its commas separates.
+  const bool onePiece = list.starts_with('"') && list.find('"', 1) == list.size() - 1;
+  // text::listItems splits the text at every comma; a piece that follows an open quote belongs to
+  // the item before it, as in a name that linkNameText quotes for its comma.
+  bool open = false;
+  for (const std::string_view piece : text::listItems(list)) {
+    if (open) {
+      items.back().append(",").append(piece);
+    } else {
+      items.emplace_back(piece);
+    }
+    if (!onePiece && std::count(piece.begin(), piece.end(), '"') % 2 != 0) {
+      open = !open;
+    }
   }
   return cutList(items, width);
 }
